The AES tests pack every archive on the writer's single default thread, so nothing here checks encrypted entries that worker threads pack. That path matters because the salts and keys of several files are then in play at once. Please cover it. At each level already tested, a job with workers should write the same entries as a job without them, apart from salts and whatever depends on them, and no two entries may share a salt. Cover a file too large for the workers' memory too, and the updates that mix ciphers.

The gap is in how these tests drive the writer. pack creates a TZipWriter, configures it, sets FilesList, Recurse and AddDirEntriesOnRecurse, and calls Zip. It never touches Threads, whose default is 1. The update test builds its own writer and does not set Threads either. Every AES entry examined through these two routes has therefore been packed one file at a time.

That leaves a supported mode of the writer untested for this cipher. With Threads above 1, the writer packs files on worker threads while its own thread writes them in order, and it promises the same bytes and events as packing one at a time. For AES the promise needs a qualification, because each entry takes a fresh random salt. The encrypted bytes must differ from job to job, so comparing two archives as whole files cannot work.

What can be compared is everything the salt does not influence. That is the local header with its name and extra field, the central fields, the position of the entry in the archive, and the data as they were before encryption. If all of these match, the two jobs made the same packing decisions and wrote the files in the same order. If only the unpacked contents were compared, a worker that deflated differently would go unnoticed.

readAes cannot supply the data before encryption as it stands, because it goes straight from the decrypted body to inflateRaw unless the AES block names kMethodStored. I split it. decryptAes does the parsing, the verifier check, the decryption and the code check, and returns the body as it is. readAes calls decryptAes and then unpacks the result where needed. Its callers still get the plain bytes, or nothing when the password or the code is refused.

text.txt at level 6 shows the difference. The first test expects its AES block to name kMethodDeflated, so readAes returns the numbered lines of text, whichever valid Deflate stream produced them. decryptAes returns the stream itself. If a worker chose other matches than the single thread, readAes would give equal results for both archives and decryptAes would not.

Entry also needs the position of each record. entriesOf already computes it as at, the local header offset the directory reports, but drops it once the fields are cut out. I keep it as offset. Two files swapped in the archive would leave each record intact, and a map keyed by name would hide the swap. Their offsets give it away whenever their records differ in length.

For the one-byte file "one" at level 0, the numbers are easy to follow. The local header is 30 bytes, the name 3 and the AES block 11, so the part in front of the data is 44 bytes. The data are 1 + 28 = 29 bytes, which makes a record of 73. Under the present lines only the default thread produces this record. With the new comparison, the worker job must produce the same 44 bytes at the same offset, and the remaining 29 must decrypt to the same single byte under another salt.

Salts deserve a check of their own here, since several entries are prepared at once in a threaded job. The existing salt test compares the encrypted data of two files packed by one thread. The new check takes the first kSaltSize bytes of each file's data in both archives and enters them in a map with the file's name as the value. A second insertion of the same salt fails and reports which file already had it. With five files and two archives, ten different salts are expected per comparison.

A threaded test that quietly falls back to one thread would pass without proving anything. The writer reports the most bytes its workers held in the last job through LastParallelPeak, which is 0 when there were none. I let pack return that value, so the new test can require 0 for the plain job and more than 0 for the job with workers. I make the second demand only above level 0, because whether files that are merely stored go through the workers is something I would still have to check in the writer. The comparison of the entries applies at level 0 all the same.

The memory limit opens a further path. A file too large for ParallelMemoryLimit is packed on the writing thread while the smaller ones may go to workers, so both ways of packing an AES entry can meet in one archive. I set the limit to 1 << 19, half the size of random.bin, and compare the result with a job without workers. I assert nothing about the peak in that case, since how much a worker reserves for a small file is probably an internal matter that may change.

For updates I considered wrapping the whole body of UpdateWritesTheChosenCipherAndCopiesTheRest in a loop over thread counts. That would indent a long test once more for the sake of one setting. Giving MixCase a threads member and adding a row with workers for each cipher pair reads better, and the trace then names the failing combination. The three existing combinations stay, with threads at 1. The first pack of each case still runs on one thread; the threads apply to the updating writer, which handles both of its jobs.

The pack signature needs some care. threads goes before specs, so that a test can ask for workers without spelling out an empty list of specifications. Both have defaults, so a call that ends with the cipher means what it did before and packs on one thread. Callers with no use for the returned peak can ignore it.

The comparison lives in one helper, expectEntriesAlike, because the level test and the memory test need exactly the same checks. It first walks all entries of the plain job, which includes the folder "sub/" whenever the directory lists it, and then only the files for the decryption. The folder has no cipher, so asking decryptAes about it would yield nothing on both sides and prove nothing. For each file I assert that decryption succeeds before comparing, so that two refusals cannot count as equal.

These checks pin down the writer's stated behaviour and do not depend on scheduling. I compare no timings and require no particular number of files in work at once. The wrong-password check is repeated on the worker archive, because a key mix-up between entries could show there or in the decryption with the right password. Extraction by outside readers needs no thread variant in my view: headers, positions and decrypted data match those of the single-threaded job.

@@ -3,9 +3,9 @@
  * readers. makeFiles builds one fixed set of files, pack or configure drives a TZipWriter over
  * them, and entriesOf pulls each entry's header fields, extra fields and data straight out of the
  * archive bytes at the offsets the directory reports. readAes then undoes an entry with the
- * cipher's reading side and zlib. The tests cover fresh archives at several levels, updates that
- * mix ciphers, delete and freshen, where untouched entries must survive byte for byte, and
- * extraction by 7zz and bsdtar; each test works in its own TempDir.
+ * cipher's reading side and zlib. The tests cover fresh archives at several levels, packed on one
+ * thread or by workers, updates that mix ciphers, delete and freshen, where untouched entries must
+ * survive byte for byte, and extraction by 7zz and bsdtar; each test works in its own TempDir.
  */
 #include <cstring>
 #include <filesystem>
@@ -62,15 +62,21 @@
     w.Encryption = cipher;
 }
 
-void pack(const fs::path& data, const fs::path& archive, int level, TZipEncryption cipher,
-          std::vector<std::string> specs = {}) {
+// The threads of a job whose files are to be packed by workers: enough for several files at once.
+constexpr unsigned kWorkers = 4;
+
+// Returns the most bytes the workers held at once, 0 for a job that had none.
+size_t pack(const fs::path& data, const fs::path& archive, int level, TZipEncryption cipher, unsigned threads = 1,
+            std::vector<std::string> specs = {}) {
     TZipWriter w;
     configure(w, data, archive, level, cipher);
+    w.Threads = threads;
     w.FilesList = specs.empty() ? std::vector<std::string>{(data / "*.*").string()} : std::move(specs);
     w.Recurse = true;
     w.AddDirEntriesOnRecurse = true;
     // The count Zip returns is not checked here; callers inspect the archive's entries instead.
     w.Zip();
+    return w.LastParallelPeak();
 }
 
 // Little-endian read of two bytes: bytes 0x33 0x00 give 51, the 5.1 an AES entry needs.
@@ -88,6 +94,7 @@
     // This ends where the local header's compressed size says the data ends, so an entry's data is
     // always the last `compressed` bytes of it.
     std::string record;  // local header, name, extra field and data
+    size_t offset;       // where the record starts in the archive
 };
 
 std::map<std::string, Entry> entriesOf(const fs::path& archive) {
@@ -118,14 +125,16 @@
                                u32(b, at + 22),
                                b.substr(at + 30 + u16(b, at + 26), u16(b, at + 28)),
                                b.substr(c + 46 + u16(b, c + 28), u16(b, c + 30)),
-                               b.substr(at, dataAt - at + u32(b, at + 18))};
+                               b.substr(at, dataAt - at + u32(b, at + 18)),
+                               at};
     }
     return out;
 }
 
-// The plain bytes of an AES entry through our cipher's reading side and zlib; nothing when the
-// verifier or the code refuses.
-std::optional<Bytes> readAes(const Entry& e, const std::string& password) {
+// The data of an AES entry as they were before the encryption, so still a Deflate stream when the
+// AES block names that method, through our cipher's reading side; nothing when the verifier or the
+// code refuses.
+std::optional<Bytes> decryptAes(const Entry& e, const std::string& password) {
     // An entry with no AES block, or with less data than the fixed salt, verifier and code take,
     // cannot be AES and yields nothing.
     auto extra = aescipher::ParseExtra(e.localExtra);
@@ -144,9 +153,17 @@
     cipher.Decrypt(body.data(), body.size());
     // The code is checked only after Decrypt has run over the whole body.
     if (!cipher.Verify(code)) return std::nullopt;
+    return body;
+}
+
+// The plain bytes of an AES entry: what decryptAes gives, unpacked by zlib unless it was stored;
+// nothing when either of them refuses.
+std::optional<Bytes> readAes(const Entry& e, const std::string& password) {
+    auto body = decryptAes(e, password);
+    if (!body) return std::nullopt;
     // The real method comes from the AES block, since the header itself carries method 99.
-    if (extra->method == kMethodStored) return body;
-    return testsupport::inflateRaw(body.data(), body.size());
+    if (aescipher::ParseExtra(e.localExtra)->method == kMethodStored) return body;
+    return testsupport::inflateRaw(body->data(), body->size());
 }
 
 // Every file entry of an AES archive: method 99, version 5.1, CRC 0, the AE-2 block in both
@@ -213,6 +230,78 @@
     EXPECT_NE(a.record.substr(a.record.size() - a.compressed), b.record.substr(b.record.size() - b.compressed));
 }
 
+// Two AES archives of the same files hold the same entries in the same places, apart from the
+// salts and what depends on them: the headers and the data under the encryption are equal, and no
+// two file entries of both archives share a salt.
+void expectEntriesAlike(const std::map<std::string, Entry>& alone, const std::map<std::string, Entry>& workers,
+                        const std::map<std::string, Bytes>& files) {
+    // Everything in front of the data: the fixed local header, the name and the extra field.
+    const auto headerOf = [](const Entry& e) { return e.record.substr(0, e.record.size() - e.compressed); };
+    ASSERT_EQ(workers.size(), alone.size());
+    for (const auto& [name, expected] : alone) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(workers.count(name));
+        const Entry& e = workers.at(name);
+        // Equal offsets mean that the files were written in the same order.
+        EXPECT_EQ(e.offset, expected.offset);
+        EXPECT_EQ(headerOf(e), headerOf(expected));
+        EXPECT_EQ(e.centralVersion, expected.centralVersion);
+        EXPECT_EQ(e.centralMethod, expected.centralMethod);
+        EXPECT_EQ(e.centralExtra, expected.centralExtra);
+    }
+    std::map<std::string, std::string> saltOwner;
+    for (const auto& [name, content] : files) {
+        SCOPED_TRACE(name);
+        const Entry &e = workers.at(name), &expected = alone.at(name);
+        // Compared before unpacking, so that another Deflate stream of the same bytes is noticed.
+        const auto packed = decryptAes(e, kPassword);
+        ASSERT_TRUE(packed);
+        EXPECT_EQ(packed, decryptAes(expected, kPassword));
+        const auto plain = readAes(e, kPassword);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(*plain, content);
+        EXPECT_FALSE(readAes(e, kPassword + "?"));
+        for (const Entry* x : {&e, &expected}) {
+            const std::string salt = x->record.substr(x->record.size() - x->compressed, aescipher::kSaltSize);
+            const auto [owner, fresh] = saltOwner.emplace(salt, name);
+            EXPECT_TRUE(fresh) << "salt shared with " << owner->second;
+        }
+    }
+}
+
+// Files packed by worker threads give the entries a job without workers writes, at every level.
+TEST(AesWriter, WorkersWriteTheEntriesOfAJobWithoutThem) {
+    for (int level : {0, 1, 6, 9, 10}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        TempDir dir;
+        const auto files = makeFiles(dir / "data");
+        EXPECT_EQ(pack(dir / "data", dir / "alone.zip", level, TZipEncryption::zeAes256), 0u);
+        const size_t peak = pack(dir / "data", dir / "workers.zip", level, TZipEncryption::zeAes256, kWorkers);
+        // Shows that workers did take part; files that are only stored need not go through them.
+        if (level > 0) {
+            EXPECT_GT(peak, 0u);
+        }
+        expectEntriesAlike(entriesOf(dir / "alone.zip"), entriesOf(dir / "workers.zip"), files);
+    }
+}
+
+// A file too large for the workers' memory is packed on the writing thread; the archive still
+// holds the entries of a job without workers.
+TEST(AesWriter, AFileTooLargeForTheWorkersGivesTheSameEntries) {
+    TempDir dir;
+    const auto files = makeFiles(dir / "data");
+    pack(dir / "data", dir / "alone.zip", 6, TZipEncryption::zeAes256);
+    TZipWriter w;
+    configure(w, dir / "data", dir / "workers.zip", 6, TZipEncryption::zeAes256);
+    w.FilesList = {(dir / "data/*.*").string()};
+    w.Recurse = true;
+    w.AddDirEntriesOnRecurse = true;
+    w.Threads = kWorkers;
+    w.ParallelMemoryLimit = 1 << 19;  // half the size of random.bin
+    w.Zip();
+    expectEntriesAlike(entriesOf(dir / "alone.zip"), entriesOf(dir / "workers.zip"), files);
+}
+
 // Sets a file's time some seconds after now, so that an update takes it as newer.
 void touchNewer(const fs::path& file, int seconds) {
     // Ten seconds ahead puts the file's time clearly after the time the archive holds, so update
@@ -229,16 +318,20 @@
 struct MixCase {
     const char* name;
     TZipEncryption first, then;
+    unsigned threads;  // of the updating writer
 };
 
 // An update writes its new and replaced entries with the cipher it is given; the entries it
 // leaves alone come over byte for byte (local header, extra field, data, central extra field),
-// also when the same writer updates twice.
+// also when the same writer updates twice, and with or without worker threads.
 TEST(AesWriter, UpdateWritesTheChosenCipherAndCopiesTheRest) {
     const MixCase cases[] = {
-        {"AES updated with traditional", TZipEncryption::zeAes256, TZipEncryption::zeTraditional},
-        {"traditional updated with AES", TZipEncryption::zeTraditional, TZipEncryption::zeAes256},
-        {"AES updated with AES", TZipEncryption::zeAes256, TZipEncryption::zeAes256},
+        {"AES updated with traditional", TZipEncryption::zeAes256, TZipEncryption::zeTraditional, 1},
+        {"traditional updated with AES", TZipEncryption::zeTraditional, TZipEncryption::zeAes256, 1},
+        {"AES updated with AES", TZipEncryption::zeAes256, TZipEncryption::zeAes256, 1},
+        {"AES updated with traditional by workers", TZipEncryption::zeAes256, TZipEncryption::zeTraditional, kWorkers},
+        {"traditional updated with AES by workers", TZipEncryption::zeTraditional, TZipEncryption::zeAes256, kWorkers},
+        {"AES updated with AES by workers", TZipEncryption::zeAes256, TZipEncryption::zeAes256, kWorkers},
     };
     for (const MixCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,6 +346,7 @@
         testsupport::writeFile(dir / "data/added.txt", "added");
         TZipWriter w;
         configure(w, dir / "data", dir / "a.zip", 9, c.then);
+        w.Threads = c.threads;
         w.FilesList = {(dir / "data/*.*").string()};
         // Two entries are written: change.txt, which is newer, and added.txt; keep.txt is left to
         // be copied.
